The description of the older watch request says it is handed to the presented workout screen, but a workout screen can be presented while another screen, such as settings, lies on top of it. The tests should state and check that a covered workout screen gets no request, that the watch is answered NO at once, and that requests reach the screen again once it is back on top.

The comment that opens the tests splits the older watch request into two cases: NO at once "without a workout screen", and a hand-over to "the presented workout screen" otherwise. That leaves out a third situation. The workout screen lives in a navigation controller, so it can still be presented while a screen pushed over it is the one in sight. The contract of `handleWatchKitExtensionRequest` in `kovaAppDelegate` depends on visibility: the workout screen gets the request only when it is the visible screen of the presented navigation controller.

The difference matters because of what a wrong answer does. Suppose a workout is running, the settings screen is on top and the watch sends `kActionPauseButton`. Read literally, the present comment has the request go to the workout screen, which replies with `kResponseSuccessKey` true and acts on a control nobody can see. Under the delegate's contract the reply is `kWatchNo` and the workout is left alone. A delegate that looked for a workout screen anywhere in the stack would probably still satisfy a test that only ever has that screen on top, so the covered case needs a check of its own.

I reword the comment around visibility and add one test on the fixture that already presents the real workout screen. It starts a workout, pushes a `RecordingScreen` without animation and sends the pause request. It then pops that screen and sends the same request again. For the first request the expected list of replies is exactly `kWatchNo`; for the second, after `replies` is cleared, it is exactly `kWatchYes`. Having both in one test shows that only the covering screen makes the difference, not some other part of the setup. I push the screen directly instead of going through the settings control, because that control may do more than navigate, and this test is about the stack alone.

What happens to the workout when its screen disappears is the workout screen's own business. I therefore read `isPaused()` after the push and compare it after the request, instead of assuming a value. The task counts are handled the same way. A running workout may hold background tasks, so the test takes `begun` and `open` just before the request and expects each to be one higher straight afterwards. That pins the part of the contract that says a refused request is covered by a task too.

I do not check the open count after the 3 s have passed here. The workout is probably still running while it is covered, and its own tasks could change during that time, which would make such a check depend on something else. The closing `run(3)` only lets the tasks of the request run out before the fixture is torn down. Nothing outside the tests has to change, since the expectations follow from the delegate's documented behaviour.

@@ -1,6 +1,7 @@
-// The older watch request: answered NO at once without a workout screen,
-// handed to the presented workout screen otherwise; a 3 s background task
-// covers it either way.
+// The older watch request: handed to the workout screen when that is the
+// visible screen of the presented navigation controller, answered NO at once
+// otherwise, also while another screen covers the workout screen; a 3 s
+// background task covers it either way.
 
 #include "tests/app/program/startup/NotificationsTestSupport.h"
 
@@ -75,5 +76,38 @@
     EXPECT_EQ(tasks.openTaskCount(), open);
 }
 
+TEST_F(WatchRequestToWorkoutScreenTest, AWorkoutScreenUnderAnotherScreenIsNotHandedTheRequestUntilItIsBack)
+{
+    open(3);
+    startThroughTheVideo();
+    navigation->pushViewController(std::make_shared<RecordingScreen>(QStringLiteral("settings")), false);
+    settle();
+    ASSERT_TRUE(topRecordingScreen());
+    auto &tasks = platform::BackgroundTasks::shared();
+    const int begun = tasks.begunCount();
+    const int open = tasks.openTaskCount();
+    const bool paused = screen->workoutRunHelper()->isPaused();
+
+    QList<QVariantMap> replies;
+    const auto requestPause = [&] {
+        kovaAppDelegate::shared().handleWatchKitExtensionRequest(
+            {{QStringLiteral("kActionKey"), QStringLiteral("kActionPauseButton")}},
+            [&](const QVariantMap &reply) { replies << reply; });
+    };
+    requestPause();
+    EXPECT_EQ(replies, QList<QVariantMap>{kWatchNo});
+    EXPECT_EQ(screen->workoutRunHelper()->isPaused(), paused) << "the covered screen was not asked";
+    EXPECT_EQ(tasks.begunCount(), begun + 1);
+    EXPECT_EQ(tasks.openTaskCount(), open + 1);
+
+    // Back on top, the same screen answers again.
+    navigation->popViewControllerAnimated(false);
+    settle();
+    replies.clear();
+    requestPause();
+    EXPECT_EQ(replies, QList<QVariantMap>{kWatchYes});
+    run(3); // the requests' tasks run out
+}
+
 } // namespace
 } // namespace kova::test
